The tests that act on a running operation do so with the union only, and the stop test interrupts each kind of operation at its twentieth stop check and nowhere else. A worker that ignored a stop in another kind, or lost the user's file when stopped at its very last check, would go unnoticed. Please cover each of the nine kinds for these cases: stopping at the first, twentieth and last check, ending a running operation, requesting a stop without waiting, requesting one too late, and changing the input list during a run. The existing checks must stay.

The tests reach a running operation in two ways. `StartHeldUnion` writes a small input, installs a latch and starts `OperationKind::kUnion`, so whatever is learned while the worker is held is learned about the union alone. The test of stopped operations does go through nine kinds, but it asks for the stop with `StopAt` at one fixed point, the twentieth call of the probe.

Both limits matter because each kind probably has loops of its own, with its own stop checks. A sum that only copies records and a points filter that counts agreements have little reason to share code. A test that holds the union says how the manager behaves around the union, and leaves open whether a shuffle or a distance difference notices the stop that `End` asks for.

The fixed twentieth check leaves the two ends of an operation open. At the first check probably little or no output exists yet. At the last check most of the output has probably been written, and that is where a worker could most easily finish and replace the target although a stop has been asked for. So I want three stops per kind and output: the first check, the twentieth and the last.

The last check has no number that I can write down, since it differs by kind and depends on the inputs. I let the program tell me. `StopAt` increments `calls` before comparing it with `n`, so with `n` equal to 0 it never asks for a stop and merely counts. One complete run with that probe gives the number of checks, and the same inputs should give the same number again. The shuffle draws a random order, but its number of checks probably depends on the number of records and not on the draw.

Take a kind that makes 50 checks over these inputs. The present test stops it at check 20 only, once with the first input as the output and once with the user's file. The new loop uses 1, 20 and 50 for both outputs, so that kind gets six stopped runs in place of two. After each one the checks are those that stand there today: both inputs and the user's file byte for byte, `Stopped` at 1, and no extra name in the folder.

The counting run needs an output of its own, because writing over the first input would change what the later runs read. It writes `whole.tcf`, which I remove before the stopped runs so that the folder listing still has to be exactly the three known names. I also assert that the count is at least 20; otherwise the middle stop would not be reached and the failure would be harder to read.

For the held tests I replace `StartHeldUnion` with `StartHeld`, which takes the kind, the inputs, the output and the latch. The alternative is one helper per kind, or a copy of the setup in each test, and both would repeat the one thing that must not go wrong: the probe has to be installed before the start. `FinishHeld` is its counterpart. It releases the latch, waits for the worker and only then detaches the probe, because the latch is local to the test and must not be called after it has gone out of scope.

The start itself moves into `StartWith`, which clears the list, adds the inputs and starts. `Run` and `StartHeld` both use it, so an operation gets the same list whether it is held or not. The wait becomes `WaitIdle`. `Run` still calls `End` only once the worker is idle, and still answers whether the operation succeeded, so the tests that depend on it see the same behaviour.

Shared inputs are the other requirement. The stop test already builds a pair that gives every kind at least twenty checks: 51 records in the first file and three in the second. I move that pair into `WriteTwoInputs`, and its points table, which allows 0 to 1000 columns at each score, into `kOpenPoints`. The list of nine kinds becomes `kAllKinds`. Any loop over kinds then works on inputs that are known to be large enough.

The manager's documented contract says that the worker takes its own copy of the inputs, so the list may change while it runs. I test that by holding each kind at its first check, clearing the list and adding the path of a file that does not exist. For the sum, a complete run over these inputs gives 51 plus 3, that is 54 records, and the held run must give 54 as well. A worker that read the live list would fail on the missing file instead.

The comparison in that test cannot be on raw bytes, because the shuffle writes a different order each time. I compare the header's count and total, and then the sorted single columns of both files. That is somewhat weaker than byte equality for the kinds with a fixed order, but their order is a matter for other tests, and one rule for all kinds keeps the loop readable.

The same contract says that a stop which arrives after the outcome is decided changes nothing. Once the held operation has finished, I therefore call `RequestStop` before `End` and expect `Stopped` to be 0 and `Successfull` to be 1. If the late request set the flag, a host polling those two values would read a complete output file as a stopped operation.

`RequestStop` is also meant to return without waiting. With the worker held by the latch that is easy to observe: the call has to come back, `Stopped` must be 1 and `IsRunning` must still be 1. A version that joined the worker would hang there, because only the test thread can release the latch. I also try to start a second operation in that state. It must be refused, and it must not reset the stop flag, which every successful start does.

`EndStopsARunningOperation` keeps its structure and gains the loop. `End` blocks, so it still runs on a second thread, and the latch is released only once the stop is visible. Its folder check now names both inputs, since there are two. While a worker is held I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy the latch under a waiting worker. The one exception is the start, which I wrap in `ASSERT_NO_FATAL_FAILURE`: if it fails, no worker is running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -68,24 +69,61 @@
   return out;
 }
 
+// Each operation, for the tests whose checks hold whatever the operation computes.
+constexpr OperationKind kAllKinds[] = {
+    OperationKind::kUnion,        OperationKind::kIntersection, OperationKind::kDifference,
+    OperationKind::kFusion,       OperationKind::kDifferenceN1, OperationKind::kDifferenceN2,
+    OperationKind::kSum,          OperationKind::kShuffle,      OperationKind::kPoints,
+};
+
+// A points table that lets all columns through: 0 to 1000 columns at each score, while the second
+// input of the tests that use it has three singles. The points filter then has output in progress
+// when it is held or stopped.
+const std::array<int32_t, 2 * kPointClasses> kOpenPoints = [] {
+  std::array<int32_t, 2 * kPointClasses> table{};
+  for (int k = 0; k < kPointClasses; ++k) table[2 * k + 1] = 1000;
+  return table;
+}();
+
 // Fixture that gives each test its own directory and operations object. Run covers the plain case
-// of start, wait and end; StartHeldUnion covers tests that must act while the worker is still
-// busy.
+// of start, wait and end; StartHeld and FinishHeld cover tests that must act while the worker is
+// still busy.
 class Operations : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  // Runs the operation to its end; true when it succeeded.
-  bool Run(OperationKind kind, const std::vector<std::string>& inputs, const std::string& output,
-           const int32_t* points = nullptr) {
+  // Writes "a.tcf" and "b.tcf" and answers their paths. The 51 records of the first are enough
+  // for each kind of operation to make at least twenty stop checks.
+  std::vector<std::string> WriteTwoInputs() {
+    std::vector<TotocalcioColRec> many;
+    for (int i = 0; i < 50; ++i) many.push_back(test::NthSingle(i * 31));
+    many.push_back(kTriple13);
+    WriteColumns(Path("a.tcf"), many);
+    WriteColumns(Path("b.tcf"), {kOnes, kOnesX, kXX});
+    return {Path("a.tcf"), Path("b.tcf")};
+  }
+
+  // Starts the operation over these inputs alone; true when it started.
+  bool StartWith(OperationKind kind, const std::vector<std::string>& inputs,
+                 const std::string& output, const int32_t* points) {
     // The input list outlives an operation, so without this the files of the previous run would be
     // added to this one.
     ops_.ClearFiles();
     for (const std::string& in : inputs) ops_.AddFile(in.c_str());
+    return ops_.Start(kind, output.c_str(), points) == 1;
+  }
+
+  void WaitIdle() {
+    while (ops_.IsRunning()) std::this_thread::yield();
+  }
+
+  // Runs the operation to its end; true when it succeeded.
+  bool Run(OperationKind kind, const std::vector<std::string>& inputs, const std::string& output,
+           const int32_t* points = nullptr) {
     // A refused start and a failed run both come back as false; callers that must rule out a stop
     // check Stopped as well.
-    if (ops_.Start(kind, output.c_str(), points) != 1) return false;
-    while (ops_.IsRunning()) std::this_thread::yield();
+    if (!StartWith(kind, inputs, output, points)) return false;
+    WaitIdle();
     // Called once the worker is idle, because End on a running operation stops it and would turn a
     // success into a failure.
     ops_.End();
@@ -117,19 +155,25 @@
     return got;
   }
 
-  // A union of "a.tcf" into out, held by latch at its first stop check.
-  void StartHeldUnion(test::Latch& latch, const std::string& out) {
-    WriteColumns(Path("a.tcf"), {kTriple13, kOnesX});
-    ops_.ClearFiles();
-    ops_.AddFile(Path("a.tcf").c_str());
-    // Must come before Start, or the worker could pass its first stop check without being held.
-    // The latch belongs to the calling test, which has to release it and detach the probe before
-    // it goes out of scope.
+  // Starts the operation and returns once latch holds its worker at a stop check, the first one
+  // unless the latch was made for a later one.
+  void StartHeld(OperationKind kind, const std::vector<std::string>& inputs,
+                 const std::string& output, test::Latch& latch) {
+    // Must come before the start, or the worker could pass its first stop check without being
+    // held. The latch belongs to the calling test, which has to release it and detach the probe
+    // before it goes out of scope.
     ops_.SetProbe(&test::Latch::Probe, &latch);
-    // A failed ASSERT leaves this helper only, not the test, but it does keep WaitHeld from
-    // waiting for a worker that was not started.
-    ASSERT_EQ(ops_.Start(OperationKind::kUnion, out.c_str()), 1);
+    // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE; it
+    // also keeps WaitHeld from waiting for a worker that was not started.
+    ASSERT_TRUE(StartWith(kind, inputs, output, kOpenPoints.data()));
     latch.WaitHeld();
+  }
+
+  // Lets a held worker go on to its end, then detaches the latch.
+  void FinishHeld(test::Latch& latch) {
+    latch.Release();
+    WaitIdle();
+    ops_.SetProbe(nullptr, nullptr);
   }
 
   // Declared before ops_, so the directory object is built first and destroyed last, after the
@@ -480,47 +524,48 @@
   EXPECT_EQ(ops_.IsRunning(), 0);
 }
 
-// Stopped half-way, with the output naming the first input or a file the
-// user had: every file stays as it was.
+// Stopped at its first check, at its twentieth or at its last, with the
+// output naming the first input or a file the user had: every file stays as
+// it was.
 TEST_F(Operations, AStoppedOperationLeavesItsInputsAndOutput) {
-  std::vector<TotocalcioColRec> many;
-  for (int i = 0; i < 50; ++i) many.push_back(test::NthSingle(i * 31));
-  many.push_back(kTriple13);
-  const std::string a = Path("a.tcf"), b = Path("b.tcf"), user = Path("user.tcf");
-  WriteColumns(a, many);
-  WriteColumns(b, {kOnes, kOnesX, kXX});
+  WriteTwoInputs();
+  const std::string a = Path("a.tcf"), b = Path("b.tcf"), user = Path("user.tcf"),
+                    whole = Path("whole.tcf");
   test::WriteBytes(user, {1, 2, 3});
   const std::vector<uint8_t> aBytes = test::ReadBytes(a), bBytes = test::ReadBytes(b);
-  int32_t table[28];
-  // The second input has three singles, so no count can exceed 3 and the range 0 to 1000 lets all
-  // columns through; the filter then has output in progress when it is stopped.
-  for (int k = 0; k < 14; ++k) table[2 * k] = 0, table[2 * k + 1] = 1000;
-  const OperationKind kinds[] = {
-      OperationKind::kUnion,        OperationKind::kIntersection, OperationKind::kDifference,
-      OperationKind::kFusion,       OperationKind::kDifferenceN1, OperationKind::kDifferenceN2,
-      OperationKind::kSum,          OperationKind::kShuffle,      OperationKind::kPoints,
-  };
-  for (OperationKind kind : kinds) {
+  for (OperationKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Calls are counted from 1, so a stop at call 0 is never asked and this run only counts the
+    // checks of the whole operation.
+    test::StopAt<COperazioni> count{&ops_, 0};
+    ops_.SetProbe(&test::StopAt<COperazioni>::Probe, &count);
+    const bool ran = Run(kind, {a, b}, whole, kOpenPoints.data());
+    ops_.SetProbe(nullptr, nullptr);
+    ASSERT_TRUE(ran);
+    ASSERT_GE(count.calls, 20);
+    std::filesystem::remove(whole);
     // Naming the first input as output is the harsher case: writing straight into it would destroy
     // data that is still being read.
     for (const std::string& out : {a, user}) {
-      SCOPED_TRACE(static_cast<int>(kind));
-      SCOPED_TRACE(out);
-      test::StopAt<COperazioni> stop{&ops_, 20};
-      ops_.SetProbe(&test::StopAt<COperazioni>::Probe, &stop);
-      EXPECT_FALSE(Run(kind, {a, b}, out, table));
-      // stop is local to this iteration, so the probe must be detached before it goes out of
-      // scope.
-      ops_.SetProbe(nullptr, nullptr);
-      // Proves that the operation got as far as the twentieth check; otherwise it might have ended
-      // for some other reason.
-      EXPECT_GE(stop.calls, 20);
-      EXPECT_EQ(ops_.Stopped(), 1);
-      EXPECT_EQ(test::ReadBytes(a), aBytes);
-      EXPECT_EQ(test::ReadBytes(b), bBytes);
-      EXPECT_EQ(test::ReadBytes(user), (std::vector<uint8_t>{1, 2, 3}));
-      EXPECT_EQ(test::FolderNames(dir_.path()),
-                (std::vector<std::string>{"a.tcf", "b.tcf", "user.tcf"}));
+      for (int at : {1, 20, count.calls}) {
+        SCOPED_TRACE(out);
+        SCOPED_TRACE(at);
+        test::StopAt<COperazioni> stop{&ops_, at};
+        ops_.SetProbe(&test::StopAt<COperazioni>::Probe, &stop);
+        EXPECT_FALSE(Run(kind, {a, b}, out, kOpenPoints.data()));
+        // stop is local to this iteration, so the probe must be detached before it goes out of
+        // scope.
+        ops_.SetProbe(nullptr, nullptr);
+        // Proves that the operation got as far as the chosen check; otherwise it might have ended
+        // for some other reason.
+        EXPECT_GE(stop.calls, at);
+        EXPECT_EQ(ops_.Stopped(), 1);
+        EXPECT_EQ(test::ReadBytes(a), aBytes);
+        EXPECT_EQ(test::ReadBytes(b), bBytes);
+        EXPECT_EQ(test::ReadBytes(user), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(test::FolderNames(dir_.path()),
+                  (std::vector<std::string>{"a.tcf", "b.tcf", "user.tcf"}));
+      }
     }
   }
   // Run whole, the same operation replaces the input it names.
@@ -591,10 +636,43 @@
   EXPECT_EQ(ReadColumns(user).count, 59049u);
 }
 
+// The worker has its own copy of the input list, and a stop that comes after
+// the end changes nothing: the output is that of an undisturbed run.
+TEST_F(Operations, ARunningOperationKeepsItsInputsAndItsOutcome) {
+  const std::vector<std::string> inputs = WriteTwoInputs();
+  const std::string whole = Path("whole.tcf"), out = Path("out.tcf");
+  for (OperationKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(Run(kind, inputs, whole, kOpenPoints.data()));
+    test::Latch latch;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(kind, inputs, out, latch));
+    // A worker that looked at the list again would now fail on the missing file.
+    ops_.ClearFiles();
+    EXPECT_EQ(ops_.AddFile(Path("missing.tcf").c_str()), 1);
+    FinishHeld(latch);
+    ops_.RequestStop();
+    EXPECT_EQ(ops_.Stopped(), 0);
+    ops_.End();
+    EXPECT_EQ(ops_.Stopped(), 0);
+    EXPECT_EQ(ops_.Successfull(), 1);
+    const test::ColumnFile want = ReadColumns(whole), got = ReadColumns(out);
+    EXPECT_EQ(got.magic, kMagicColonnare);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.total, want.total);
+    // Sorted, because the shuffle draws another order at each run.
+    std::vector<int32_t> wantSingles = test::Singles(want.records),
+                         gotSingles = test::Singles(got.records);
+    std::sort(wantSingles.begin(), wantSingles.end());
+    std::sort(gotSingles.begin(), gotSingles.end());
+    EXPECT_EQ(gotSingles, wantSingles);
+  }
+}
+
 TEST_F(Operations, ANewOperationWaitsForTheRunningOneToEnd) {
-  const std::string out = Path("out.tcf"), second = Path("second.tcf");
+  const std::string a = Path("a.tcf"), out = Path("out.tcf"), second = Path("second.tcf");
+  WriteColumns(a, {kTriple13, kOnesX});
   test::Latch latch;
-  StartHeldUnion(latch, out);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(OperationKind::kUnion, {a}, out, latch));
   EXPECT_EQ(ops_.IsRunning(), 1);
   // Success is the state from the start and holds while the union is held, so it means something
   // only after IsRunning has gone to 0.
@@ -604,39 +682,69 @@
   EXPECT_EQ(ops_.Start(OperationKind::kSum, second.c_str()), 0);
   EXPECT_EQ(ops_.Start(OperationKind::kUnion, out.c_str()), 0);
   // The worker is held in its probe until this call, so waiting for it any earlier would not end.
-  latch.Release();
-  while (ops_.IsRunning()) std::this_thread::yield();
-  ops_.SetProbe(nullptr, nullptr);
+  FinishHeld(latch);
   EXPECT_EQ(ops_.Successfull(), 1);
   // The triple gives three singles and kOnesX is one of them, hence 3.
   EXPECT_EQ(ReadColumns(out).count, 3u);
   EXPECT_FALSE(std::filesystem::exists(second));
   // An operation that has ended is ended by the next start.
   ASSERT_EQ(ops_.Start(OperationKind::kSum, second.c_str()), 1);
-  while (ops_.IsRunning()) std::this_thread::yield();
+  WaitIdle();
   ops_.End();
   EXPECT_EQ(ops_.Successfull(), 1);
   EXPECT_EQ(ReadColumns(second).count, 2u);
 }
 
 TEST_F(Operations, EndStopsARunningOperation) {
+  const std::vector<std::string> inputs = WriteTwoInputs();
   const std::string out = Path("out.tcf");
-  test::Latch latch;
-  StartHeldUnion(latch, out);
-  // End blocks until the worker is done, and the worker is held by the latch, so calling it on
-  // this thread would leave nobody to release it.
-  std::thread ender([this] { ops_.End(); });
-  // End has asked the stop before it waits; the worker sees it once free.
-  while (ops_.Stopped() == 0) std::this_thread::yield();
-  // Released only after the stop is visible; otherwise the union could finish successfully first.
-  latch.Release();
-  ender.join();
-  ops_.SetProbe(nullptr, nullptr);
-  EXPECT_EQ(ops_.Successfull(), 0);
-  EXPECT_EQ(ops_.IsRunning(), 0);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // Only the input remains: neither the output nor a working file survives the stop.
-  EXPECT_EQ(test::FolderNames(dir_.path()), std::vector<std::string>{"a.tcf"});
+  for (OperationKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::Latch latch;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(kind, inputs, out, latch));
+    // End blocks until the worker is done, and the worker is held by the latch, so calling it on
+    // this thread would leave nobody to release it.
+    std::thread ender([this] { ops_.End(); });
+    // End has asked the stop before it waits; the worker sees it once free.
+    while (ops_.Stopped() == 0) std::this_thread::yield();
+    // Released only after the stop is visible; otherwise the operation could finish successfully
+    // first.
+    latch.Release();
+    ender.join();
+    ops_.SetProbe(nullptr, nullptr);
+    EXPECT_EQ(ops_.Successfull(), 0);
+    EXPECT_EQ(ops_.IsRunning(), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Only the inputs remain: neither the output nor a working file survives the stop.
+    EXPECT_EQ(test::FolderNames(dir_.path()), (std::vector<std::string>{"a.tcf", "b.tcf"}));
+  }
+}
+
+// RequestStop comes back while the worker is still held. A start refused in
+// that state does not undo the stop, and the user's file stays as it was.
+TEST_F(Operations, RequestStopDoesNotWaitForTheWorker) {
+  const std::vector<std::string> inputs = WriteTwoInputs();
+  const std::string user = Path("user.tcf"), second = Path("second.tcf");
+  test::WriteBytes(user, {4, 5});
+  for (OperationKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::Latch latch;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(kind, inputs, user, latch));
+    // The stop of the previous round is not carried over.
+    EXPECT_EQ(ops_.Stopped(), 0);
+    ops_.RequestStop();
+    EXPECT_EQ(ops_.Stopped(), 1);
+    EXPECT_EQ(ops_.IsRunning(), 1);
+    EXPECT_EQ(ops_.Start(kind, second.c_str(), kOpenPoints.data()), 0);
+    EXPECT_EQ(ops_.Stopped(), 1);
+    FinishHeld(latch);
+    EXPECT_EQ(ops_.Successfull(), 0);
+    EXPECT_EQ(ops_.Stopped(), 1);
+    ops_.End();
+    EXPECT_EQ(test::ReadBytes(user), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(test::FolderNames(dir_.path()),
+              (std::vector<std::string>{"a.tcf", "b.tcf", "user.tcf"}));
+  }
 }
 
 }  // namespace
